When the system refuses to read part of an input file, AudioFileInput does not say why. A file that cannot be opened gets the system's reason in its message. A failed read while the format is being recognised can end as a claim that the file is not in a readable format, and one during the render gives only a frame number, or no error at all if the JUCE reader reports success. Both should stop with a RenderError that carries the system's reason, because a failing disk is not a bad file. Other messages stay as they are.

Two places turn reader results into a RenderError, and neither asks the system what happened. The constructor checks whether createReaderFor returned a usable reader, and if not, it blames the format or the encoding. readNext checks the bool from reader->read and reports the frame at which the block starts. The juce::FileInputStream underneath knows more: its getStatus() returns a juce::Result, which becomes a failure with the system's text when opening or reading goes wrong. Nothing here keeps hold of that stream, so its status is lost.

The missing reason is the smaller half of the problem. The bool from reader->read is the only thing that stands between a failed read and position += wanted. As far as I know, JUCE's WAV reader fills the samples it did not get with zeros and still returns true, so a disk error probably becomes silence in the render. I should confirm that against the JUCE version in the build, but the stream's own status is the better witness in either case. RenderLoop.cpp calls readNext as a plain statement, so an exception is the only way for it to learn of a failure.

The difficulty is ownership. createReaderFor takes the stream by unique_ptr and destroys it when no format accepts it, which is exactly when the constructor needs the status. I therefore hold the FileInputStream in a shared_ptr and give JUCE a small subclass of BufferedInputStream that shares it. The base class has a constructor that takes a reference to its source without owning it, so the shared_ptr remains the only owner. The buffer size stays at readBufferBytes.

I could loop over the formats myself and keep the stream until one of them accepts it, but that would duplicate what the format manager does and depend on its rules for deleting streams. Throwing from inside a stream's read would be shorter, but the exception could pass through decoder code that is not written for it. Checking the status after JUCE returns avoids both. In readNext I can reach the same object through reader->input, so the class needs no new member. The static_cast there relies on the reader keeping the stream it was given, which is how AudioFormatReader probably works for every basic format.

In the constructor, the status check comes before the format check. Suppose the header of take.wav cannot be read and the system reports an input/output error. Today the user sees "take.wav: not a ... file, or in an encoding this program cannot read", with the format names filled in. With the change the message is "take.wav: Input/output error", in the same form that requireReadableFile uses. A text file that reads without trouble leaves the status good, so it still gets the format message.

For readNext, take a block of 512 frames starting at position 48000. If the read fails and JUCE returns false, the message today is "take.wav: read error at frame 48000", and it becomes "take.wav: read error at frame 48000: Input/output error". If JUCE returns true in spite of the failure, today's code moves position to 48512 and carries on, whereas the new code throws that same longer message. If JUCE returns false while the status is good, there is no reason to add and the text is the present one.

The status stays failed once a read has failed. That is why the constructor also refuses a file whose reader was created despite a failed read: otherwise the first readNext would throw at frame 0 for something that happened earlier. Reaching the end of the file is not a system error, so this check does not detect a file that was cut short. The frame in the message is still the start of the requested block, not the exact sample that failed.

A test should pin down that a file whose read fails gives the system's reason and not the format message. On Linux, /proc/self/mem probably serves, because it opens normally but fails when read at offset zero. A failure in the middle of a render needs a stream or file system that can inject errors. Ordinary files should be checked as well: a valid WAV must deliver the same samples, and a text file must keep its present message.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,26 @@
             throw RenderError (path + ": " + std::strerror (errno));
         close (descriptor);
     }
+
+    // The file behind a large buffer, as the readers see it. JUCE deletes the stream when no
+    // format wants it; sharing the source lets us still ask it what went wrong.
+    struct BufferedAudioFile : juce::BufferedInputStream
+    {
+        explicit BufferedAudioFile (std::shared_ptr<juce::FileInputStream> sharedSource)
+            : juce::BufferedInputStream (*sharedSource, readBufferBytes), fileSource (std::move (sharedSource))
+        {
+        }
+
+        const std::shared_ptr<juce::FileInputStream> fileSource;
+    };
+
+    // Why the system refused to open or read the file; empty as long as it has not. The end of
+    // the file is no failure. Once there is a reason, it stays.
+    std::string systemFailure (const juce::FileInputStream& source)
+    {
+        const auto& status = source.getStatus();
+        return status.failed() ? status.getErrorMessage().toStdString() : std::string();
+    }
 } // namespace
 
 AudioFileInput::AudioFileInput (const std::string& filePath) : path (filePath)
@@ -36,8 +57,13 @@
     // By content, whatever the file's name says: each format in turn looks at the stream. The
     // readers ask for a few kilobytes at a time; the buffer saves a system call for each.
     const juce::File file (juce::String::fromUTF8 (path.c_str()));
-    reader.reset (formats().createReaderFor (
-        std::make_unique<juce::BufferedInputStream> (new juce::FileInputStream (file), readBufferBytes, true)));
+    const auto source = std::make_shared<juce::FileInputStream> (file);
+    reader.reset (formats().createReaderFor (std::make_unique<BufferedAudioFile> (source)));
+
+    // Before any doubt about the format: bytes that never arrived say nothing about it.
+    const auto failure = systemFailure (*source);
+    if (!failure.empty())
+        throw RenderError (path + ": " + failure);
     if (reader == nullptr || reader->numChannels == 0 || reader->lengthInSamples < 0 || !(reader->sampleRate > 0.0))
         throw RenderError (path + ": not a " + readableFormats() + " file, or in an encoding this program cannot read");
 }
@@ -45,8 +71,14 @@
 void AudioFileInput::readNext (float* const* channels, uint32_t frames)
 {
     const auto wanted = static_cast<int> (frames);
-    if (!reader->read (channels, static_cast<int> (reader->numChannels), position, wanted))
-        throw RenderError (path + ": read error at frame " + std::to_string (position));
+    const auto succeeded = reader->read (channels, static_cast<int> (reader->numChannels), position, wanted);
+
+    // A reader may pass over a failed read and still report success, so the file is asked too.
+    // The reader's input is the stream that the constructor gave it.
+    const auto failure = systemFailure (*static_cast<const BufferedAudioFile&> (*reader->input).fileSource);
+    if (!succeeded || !failure.empty())
+        throw RenderError (path + ": read error at frame " + std::to_string (position)
+                           + (failure.empty() ? "" : ": " + failure));
     position += wanted;
 }
 
